The floor for the record list should do the least work that gives the screen's items, but for every row it builds the summary and the yen amount as separate temporary strings and then copies them into the item. Please get rid of this extra work in the timed row loop, with the items unchanged. Otherwise the ratio flatters the product. Expect the floor to be faster and the reported ratio higher.

The row loop assembles one `item` per transaction, but two of the values do not go straight into it. The summary is converted by `QString::fromUtf8` into its own `QString`, measured there, and then copied into `item` through `QStringView(summary).left(units)`. For a non-empty summary, this temporary costs a heap allocation on every row. The money is first joined to a backslash in the `std::string` called `yen`, and `right` copies it from there. The width loop also calls `FloorText::unitBytes` twice for each unit it keeps, once in the condition and once in the body. A floor is meant to be the least work that gives the same result, so this overhead makes the measured operation look better than it is.

I decode the summary directly into the tail of `item`. `QStringDecoder` can write into a caller's buffer, and `requiredSpace` gives the room to reserve beforehand. After decoding, I count the units that fit, shrink `item` to them and pad with blanks. Keeping one `QString` outside the loop would not help by itself, because `fromUtf8` returns a new string each time. Walking the UTF-8 by hand would avoid the decoder, but it would add decoding rules that Qt already has. I create the decoder per row with the `Stateless` flag, so that nothing carries over from one summary to the next and an incomplete sequence at the end is not held back for a later call.

For a summary of 事務用品, the present lines make a four-unit temporary, count 8 bytes, copy the four units and add 22 blanks. The new lines decode the same four units in place, count 8 bytes, cut off the unused room and add the same 22 blanks. For money of 1200, the present lines build "\1200" and pad it to ten characters. The new lines ask `right` for the backslash in a width of 6, which gives five blanks and the mark, and then append 1200.

The limits have to stay exact. A two-byte unit that would make 31 bytes is still left out, and one blank fills the field. With money of nine characters, the mark takes the one remaining place. With ten, the present code keeps the last ten characters of an eleven-character string, which drops the mark, so the new code writes the mark only when the money is shorter than ten. Longer money still keeps its last ten characters. The example in the comment on `right` describes the old yen call, so I change it to the new one.

The check to rely on is the existing `floorDisagreement`, which is there to compare what the floor made with what the operation made. It should stay empty for the record list. Summaries of exactly 30 bytes, summaries where a two-byte unit would cross the limit, and money of nine and ten digits are the values most worth pinning down. Ratios taken before and after this change are not comparable, because the floor itself does less work.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QStringDecoder>
 
 #include <chrono>
 #include <memory>
@@ -51,7 +52,7 @@
                 const auto ascii = [&item](std::string_view text) { item += QLatin1StringView(text); };
                 const auto right = [&](std::string_view text, int width) {
                     // Pads on the left to `width` or keeps only the last `width` characters: "7"
-                    // in 3 gives "  7", and "\1200" in 10 gives five blanks then "\1200".
+                    // in 3 gives "  7", and "\" in 6 gives five blanks then "\".
                     if (static_cast<int>(text.size()) < width) item.resize(item.size() + width - text.size(), u' ');
                     ascii(text.substr(text.size() > size_t(width) ? text.size() - width : 0));
                 };
@@ -79,20 +80,33 @@
                 item += u' ';
                 ascii(r.text(4));
                 item += u' ';
-                const QString summary = QString::fromUtf8(r.text(5).data(), static_cast<qsizetype>(r.text(5).size()));
+                // The summary is decoded at the end of the item itself, which is then cut back to
+                // the units that fit.
+                const std::string_view utf8 = r.text(5);
+                const QByteArrayView summary(utf8.data(), static_cast<qsizetype>(utf8.size()));
+                QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+                const qsizetype start = item.size();
+                item.resize(start + decoder.requiredSpace(summary.size()));
+                QChar* const decoded = item.data() + start;
+                const qsizetype length = decoder.appendToBuffer(decoded, summary) - decoded;
                 int bytes = 0;
                 qsizetype units = 0;
-                // Units are added while the Shift_JIS byte count stays within 30, and the rest is
+                // Units are kept while the Shift_JIS byte count stays within 30, and the rest is
                 // filled with blanks, so the field always takes 30 bytes of width; a two-byte unit
                 // that would make 31 bytes is left out.
-                while (units < summary.size() && bytes + FloorText::unitBytes(summary[units].unicode()) <= 30)
-                    bytes += FloorText::unitBytes(summary[units++].unicode());
-                item += QStringView(summary).left(units);
+                for (; units < length; ++units) {
+                    const int unitBytes = FloorText::unitBytes(decoded[units].unicode());
+                    if (bytes + unitBytes > 30) break;
+                    bytes += unitBytes;
+                }
+                item.resize(start + units);
                 item.resize(item.size() + 30 - bytes, u' ');
                 item += u' ';
-                std::string yen = "\\";
-                yen += r.text(6);
-                right(yen, 10);
+                // The yen mark and the money in 10 characters; money of 10 or more leaves no room
+                // for the mark and keeps its last 10.
+                const std::string_view money = r.text(6);
+                if (money.size() < 10) right("\\", 10 - static_cast<int>(money.size()));
+                ascii(money.substr(money.size() > 10 ? money.size() - 10 : 0));
                 item += u' ';
                 right(r.text(7), 3);
                 // The full-width percent sign, as in the product's item.
